The table of granted plug-in commands accepts any text as an entry. If someone writes a colon where the "|" belongs, the build succeeds and the intended command is refused at run time with no hint that the table is at fault. An entry listed twice is also accepted and inflates the count. We want a malformed or repeated entry to stop the build with a message that says which rule was broken. A lookup should also no longer walk the table entry by entry. Answers, count and refusal text for today's table must stay the same.

The permission table is a `constexpr` array of `std::string_view`, and `is_granted` compares the requested command with its entries byte for byte. The comment above the array states the expected form, a plug-in and a command joined by "|", but that form exists only in the comment. The compiler accepts any string literal there, so a rule that every entry must obey is currently enforced by careful reading alone.

A wrong separator shows the consequence. Suppose the last entry is typed as "plugin:updater:install" instead of "plugin:updater|install". Today this compiles, and a call to "plugin:updater|install" from `main` makes `std::find` reach the end, so `is_granted` returns false. The page then gets "Command plugin:updater|install not allowed by ACL". That text looks like a deliberate refusal and not like a typing mistake in the table.

A repeated entry is the second case. The comment on `granted_command_count` admits that a name listed twice counts twice, although it does not change what `is_granted` returns. The bridge test expects a count of 132, so one extra copy would make that test fail with 133. However, a copy pasted over another entry leaves the count at 132 while a command has lost its grant. The count also stays at 132 for the malformed entry, so it cannot stand in for a check of the entries themselves.

Because the table is constant data, both rules can be verified during compilation. A `static_assert` is the right tool: it costs nothing at run time, it cannot be skipped, and it fails in the build of the person who has just changed the list. A check at start-up would be weaker, since it would need a way to report the failure and would only act once the program is already running.

For the form, I want a small `constexpr` predicate, `is_full_name`. It requires the "plugin:" prefix, then looks for the first "|", and then requires a proper name on each side of it. A name has at least one character and consists of lower-case letters, digits, underscores or hyphens. The hyphen matters because plug-in names can contain one: the bridge test asks about "plugin:window-state|save_window_state". That command is not granted, but its spelling is legitimate, and the check must not block such an entry later.

The character rule also covers less obvious mistakes. A second "|" ends up in the command part and is rejected there, as are a trailing space and a capital letter. An entry such as "plugin:updater|" fails because its command part is empty. What the predicate cannot detect is a well-formed name with a misspelt word in it, because that would require knowing which commands are registered with the dispatcher. The comment already says that registration is a separate step, and I leave that as it is.

For duplicates, the simplest reliable test is to sort the names and look for equal neighbours with `std::adjacent_find`. Comparing every pair would also work, but it produces nothing else of use. A sorted array has a second benefit, because `is_granted` can then use `std::binary_search` in place of the linear `std::find`. The time saved per request is probably small next to the rest of the call, so I regard it as a by-product of the duplicate check and not as the main reason.

I do not want to require sorted order in the source. Asserting `std::is_sorted` on the handwritten list would be shorter, but it would force the groups under headings such as "event" and "window", and the entries inside each group, into byte order, and I would rather leave that arrangement to whoever maintains the table. So the handwritten list keeps its layout under the name `kGrantedByPlugin`, and `kGranted` becomes a copy of it that the compiler sorts. `std::to_array` already requires C++20, and `std::sort`, `std::all_of` and `std::adjacent_find` are all usable in constant expressions in that version.

The results of `is_granted` do not change. Ordering and equality of `std::string_view` both compare complete strings, so a binary search finds a command exactly when the linear search does. For "plugin:updater|install" from `main`, both versions return true. For "plugin:window|set_size" from `main`, both return false, as the bridge test expects. With 132 entries, the present search makes 132 comparisons before it gives up on an unknown command, whereas the binary search needs at most eight steps and one final comparison.

The window condition stays first in the expression, so a call from "other" is still refused before any search takes place. "plugin:store|get" still does not cover "plugin:store|get_store", because a prefix is simply a different, smaller string in the ordering. `granted_command_count` still returns `kGranted.size()`, and the sorted copy has the same length as the list, so the count stays at 132. The three declarations in the header remain untouched.

Several comments have to follow the code. The opening comment should say that the table is checked and ordered at compile time. The comment on the list should tell the reader which array to maintain, since there are now two. The description of the search as linear becomes false, and so does the remark about a name that counts twice. I also include `<cstddef>`, because the new helpers name `std::size_t` directly.

The existing checks in the bridge test already pin the count, a granted command, a foreign window and two commands outside the table. Since the search changes, I would add the two ends of the byte order, which are "plugin:app|bundle_type" and "plugin:window|unminimize", because an off-by-one in a binary search shows up there first. The compile-time rules need no run-time test: a table that breaks either of them never produces a program to run.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a window may call a plug-in command, by looking the full command name up in a
  * fixed list. The dispatcher asks `is_granted` before it looks for a handler and answers with
- * `refusal_text` when the result is false. The table is constant data, so nothing here changes
- * while the program runs.
+ * `refusal_text` when the result is false. The table is constant data that is checked and sorted
+ * while this file is compiled. Nothing here changes while the program runs, and a table with a
+ * malformed or repeated name does not build.
  */
 #include "bridge/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app_lib::bridge {
 namespace {
@@ -15,13 +17,45 @@
 // Every grant is for the window `main` only.
 constexpr std::string_view kGrantedWindow = "main";
 
+// What every entry starts with, and what stands between its plug-in and its command.
+constexpr std::string_view kPluginPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+// Accepts the plug-in or the command part of an entry. The hyphen is for plug-in names such as
+// "window-state". A stray space, capital letter or second separator is rejected here.
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// True when `entry` has the form "plugin:<plug-in>|<command>". Whether such a command exists is
+// not known here.
+constexpr bool is_full_name(std::string_view entry) {
+  if (!entry.starts_with(kPluginPrefix)) {
+    return false;
+  }
+  entry.remove_prefix(kPluginPrefix.size());
+  const std::size_t separator = entry.find(kCommandSeparator);
+  return separator != std::string_view::npos && is_name_part(entry.substr(0, separator)) &&
+         is_name_part(entry.substr(separator + 1));
+}
+
+// Returns a copy of `names` in byte order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> sorted(std::array<std::string_view, N> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Entries are full names, plug-in and command joined by "|", and are matched byte for byte: there
 // are no wildcards, and "plugin:store|get" does not cover "plugin:store|get_store". A new plug-in
 // command needs an entry here as well as a registration with the dispatcher. Without the entry it
 // is refused even though its handler exists; without the registration it is granted but answered
 // as not supported on this platform. `std::to_array` takes the length from the list, so no count
-// has to be kept in step. The order of the entries does not matter to the lookup.
-constexpr auto kGranted = std::to_array<std::string_view>({
+// has to be kept in step. This is the list to maintain, grouped by plug-in for the reader; the
+// lookup uses `kGranted`, the sorted copy below, so the order here does not matter to it.
+constexpr auto kGrantedByPlugin = std::to_array<std::string_view>({
     // event
     "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
     // window
@@ -87,18 +121,30 @@
     "plugin:updater|install",
 });
 
+// A malformed entry could never match a real command, so it would silently refuse the one it was
+// meant to grant.
+static_assert(std::all_of(kGrantedByPlugin.begin(), kGrantedByPlugin.end(), is_full_name),
+              "a granted command is not written as plugin:<plug-in>|<command>");
+
+// The same entries in byte order, as the binary search in `is_granted` needs them.
+constexpr auto kGranted = sorted(kGrantedByPlugin);
+
+// Equal names are neighbours once the entries are sorted.
+static_assert(std::adjacent_find(kGranted.begin(), kGranted.end()) == kGranted.end(),
+              "a granted command is listed twice");
+
 }  // namespace
 
 // Both conditions must hold. A call from a window labelled "other" is refused before the list is
 // searched, even for a listed command, and an empty label is refused the same way. The search is
-// linear and runs once for each plug-in request that comes from the granted window.
+// binary and runs once for each plug-in request that comes from the granted window.
 bool is_granted(std::string_view command, std::string_view window_label) {
   return window_label == kGrantedWindow &&
-         std::find(kGranted.begin(), kGranted.end(), command) != kGranted.end();
+         std::binary_search(kGranted.begin(), kGranted.end(), command);
 }
 
-// Counts entries, not distinct names: a name listed twice would count twice, though it would not
-// change what `is_granted` returns.
+// The number of distinct commands in the table: a name listed twice does not compile, so each
+// entry counts for one command.
 std::size_t granted_command_count() { return kGranted.size(); }
 
 // The page receives this text as the error of its call, with the command name exactly as it was
